The wrapped write and pwrite64 make an extra fstat system call on every write, even before the kill switch is armed, when nothing can be counted or killed. A child that does much file setup before arming pays for this on each write. Unarmed writes should go straight to the C library, while counting, kill points and torn sizes while armed stay as they are.

Both write and pwrite64 evaluate `isRegular(fd) && due()` before they forward. The operands run left to right, so the fstat behind `isRegular` happens on every call, and only afterwards does `due()` get a say. The comment in `write` gives the reason for that order: `due()` counts each call made to it while armed, so a write to a pipe or terminal must be filtered out first. The order is right while the switch is armed. Before that it buys nothing, because no operation is counted and none can be the one to die at.

These two functions are the hot path of the wrappers, since SQLite issues its page writes through them. Take an unarmed `pwrite64` of 4096 bytes to a database file. Under the present lines it costs one fstat and one real write, so two system calls. If `g_armed` is tested first, the same call costs one atomic load and the real write, so one system call.

I can't simply swap the operands to `due() && isRegular(fd)`. An armed write to a pipe would then take a number, every later kill point would shift, and the chosen number might land on a write that should never die. Remembering the file type per descriptor would also save the fstat while armed, but descriptors are closed and reused, so a remembered answer could be wrong unless close and its relatives were followed too. Testing `g_armed` ahead of the other two conditions avoids both problems. The order of three conditions now matters, and the two functions repeat the same torn-write logic, so I want that logic in one helper, `writeOrDie`. It takes the descriptor, the count and a callable that performs the real write for a given size.

While armed, the results stay the same. With a kill point of 3 and a torn size of 100, the third counted operation, if it is a 4096-byte write to a regular file, still passes on 100 bytes and then dies. An armed write to a pipe still fails the `isRegular` test, is forwarded whole and takes no number. The one loose spot is a write on another thread that overlaps the call to `arm()`: it may read `g_armed` as false and go uncounted. Its place relative to the start of counting is already undefined today, so a caller loses nothing it could rely on.

The child program calls `arm()` with a kill point and a torn size and later prints `counted()`, so a test can pin this down through the printed number. Writes made before `arm()` should not appear in it, armed writes to a regular file should each add one, and armed writes to a pipe should add none. A kill at a chosen write should leave exactly the torn bytes of that write in the file, for both `write` and `pwrite64`. The missing fstat itself is best checked with a system call trace of the unarmed phase.

@@ -48,6 +48,21 @@
   raise(SIGKILL);
   _exit(137);
 }
+
+// Performs a write of `count` bytes through `next`, which takes the number of bytes to pass on; at
+// the kill point it passes on the torn part and dies.
+template <class Next>
+ssize_t writeOrDie(int fd, size_t count, Next next) {
+  // The armed test comes first because the file test costs a system call, which an unarmed write
+  // need not pay. The file test comes before due() because that counts each call made to it while
+  // armed.
+  if (g_armed && isRegular(fd) && due()) {
+    // With a torn size of 100, a write of 4096 bytes passes on only its first 100.
+    next(std::min<size_t>(count, size_t(g_torn)));
+    die();
+  }
+  return next(count);
+}
 }  // namespace
 
 namespace kill_switch {
@@ -66,22 +81,12 @@
 
 ssize_t write(int fd, const void* buffer, size_t count) {
   static auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
-  // The file test comes first because due() counts each call made to it while armed.
-  if (isRegular(fd) && due()) {
-    // With a torn size of 100, a write of 4096 bytes passes on only its first 100.
-    next(fd, buffer, std::min<size_t>(count, size_t(g_torn)));
-    die();
-  }
-  return next(fd, buffer, count);
+  return writeOrDie(fd, count, [&](size_t size) { return next(fd, buffer, size); });
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset) {
   static auto next = real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-  if (isRegular(fd) && due()) {
-    next(fd, buffer, std::min<size_t>(count, size_t(g_torn)), offset);
-    die();
-  }
-  return next(fd, buffer, count, offset);
+  return writeOrDie(fd, count, [&](size_t size) { return next(fd, buffer, size, offset); });
 }
 
 // These die before the real call, so the chosen operation has no effect at all.
